The clipboard end-to-end tests look at too little of the drawing area after a paste. A copy pasted back is judged by its number of black pixels and one point. Another program's picture, and a type that must be refused, are judged by a single pixel. Undo and redo are tried only on an empty area. A picture that lands in the wrong place could therefore pass. In these tests the whole area should be compared with what it has to show. There should also be a case for pasting a partly clear picture over a drawing, then undoing and redoing it.

The Edit fixture already has Differing, which goes through all 441 by 392 pixels of the area and counts those that differ from a QImage. The paste checks I am concerned with do not use it. They ask for the colour of one pixel or for the number of pixels of one colour. Both questions are much weaker than the claims the tests make, so the cause is in how the expectations are written and not in any missing access to the screen.

The clearest case is the copy that pastes back. The test presses Ctrl+C thirty times, captures the area, clears it and pastes. It then accepts any area whose count of kBlack equals that of the capture and whose pixel at (150, 50) is black. Suppose the pasted rectangle lands one pixel to the right. The count is the same, and (150, 50) is still on the top edge, so the present check passes. Compared pixel by pixel with the capture, the left and right edges are off, and the check fails as it should.

The next step of that test has the same weakness. A red picture of 40 by 30 pixels from another program is pasted, and only (10, 10) is examined. If the paste also wiped the drawing below it, or stretched the red over half the area, the test would not notice. What I want to state is that the drawing stays as it was and that exactly the 40 by 30 pixels at the corner are red.

The undo and redo test counts 50 * 60 red pixels after each redo, without asking where they are. A redo that put the picture ten pixels lower would still give 3000. There is also a timing hole at the end of the test. Ctrl+Z and Ctrl+Y are sent one after the other, and the check then waits for a red count that the screen already showed before either key. If the first capture is taken early, the check can succeed without the program having handled Ctrl+Y at all.

I therefore build a picture of the expected area and wait until the screen equals it. AreaBecomes does the waiting through the existing AreaShows, because repaints arrive a little after the input and an immediate comparison would be fragile. It returns an AssertionResult and not a bool, so a failure reports how many pixels differ. ProgramTest already keeps a screenshot of a failed test, so the count is enough as text, and I do not add a listing of coordinates.

The expected pictures come from three small helpers. Blank is a white QImage of the area's size. WithPasted takes a drawing and a picture and copies the opaque pixels of the picture onto the drawing from the corner, leaving the drawing where the picture is clear. AsImage turns a capture into a QImage, so that a screen read earlier can serve as an expectation. I considered painting with QPainter in WithPasted, but a plain loop does not depend on a blending routine that the program may use itself.

WithPasted deliberately handles pixels that are either fully opaque or fully clear, which is all that these tests offer. A half-transparent pixel would need an assumption about how the program rounds its blending, and nothing I know of the program settles that. The comment on the helper states this restriction, so that nobody later passes a translucent picture and gets a misleading expectation.

For a drawing, the expectation needs a reference that is certainly finished. Waiting for one black pixel on the top edge does not prove that the last movement of the drag has been painted, so a capture at that moment could hold a half-drawn rectangle. CopiedPicture should avoid this, since its copy is presumably requested after the button is released and handled in that order. Another test of this suite already compares such a copy with the screen. I check its size before using it, which also catches a null picture.

The test of raster types needs the most care. Today showsRed looks at (10, 10) alone, for the accepted types and for the refused ones. Suppose the JPEG bytes offered as PNG were decoded after all and painted at (20, 20). Pixel (10, 10) would stay white, EXPECT_FALSE would be satisfied, and the test would pass. With the whole area compared against the drawing without a picture, the red block makes the same check fail.

In that test a drag follows each paste, to show that the window has taken the key. I draw the same rectangle once before the loop, copy it as the reference and clear the area. Each case then has two possible outcomes: the rectangle alone, or the rectangle with the red picture at the corner. The two do not overlap, because the rectangle starts at (300, 300), so it does not matter whether the paste lands before or after the drag.

JPEG cannot be compared exactly. The present bound asks for a red channel above 0xF0, so at least 241, which is 14 below 255. I keep that distance as a per-case Rounding of 14 and give the other cases 0. Differing takes the allowance as a parameter with a default of 0, so a call that passes only the area and an image still counts every unequal pixel. For green and blue, 14 is stricter than the present comparison with 0x1010, which leaves blue free while green is below 0x10, and a flat red picture should stay well inside it.

Refused types now go through a wait as well, where the present code captures once. This does not weaken them. The wait succeeds only if the finished rectangle is there and nothing else is, and a picture that was wrongly pasted stays on the area until it is cleared. The wait is needed because the reference holds the finished rectangle, while the line before it only guarantees that one black pixel has appeared.

The new case pastes on top of a drawing. The picture is 200 by 120 pixels, with an opaque red left half and a clear right half, and the rectangle starts at (60, 50). The red covers the rectangle's corner, while the clear half lies over a part of its top edge, including (150, 50), which must stay black. Undo then has to bring back the drawing, including what was under the red, and redo has to restore the same result. On an empty area, an undo that simply painted white would pass; here it cannot.

For the redo by Ctrl+Y, I wait for the blank area between the two keys, so the final check can be met only by a redo that really happened. No earlier condition is lost in that test: the red count, the three sampled points and the white area after undo all follow from equality with the expected picture. The cost is a full comparison on each poll, which is about 173 thousand pixels and small next to the wait for a repaint.

@@ -26,11 +26,45 @@
 // The desktop's real clipboard, reached from other clients as any other program would.
 class Edit : public ProgramTest {
 protected:
-    int Differing(const TCapture& area, const QImage& image) {
+    // How many pixels of the area are further than `rounding` from those of `image` in some channel.
+    int Differing(const TCapture& area, const QImage& image, int rounding = 0) {
         int differing = 0;
         for (int y = 0; y < 392; ++y)
-            for (int x = 0; x < 441; ++x) differing += AreaPixel(area, x, y) != (image.pixel(x, y) & 0xFFFFFF);
+            for (int x = 0; x < 441; ++x) {
+                const QRgb shown = QRgb(AreaPixel(area, x, y)), wanted = image.pixel(x, y);
+                differing += qAbs(qRed(shown) - qRed(wanted)) > rounding || qAbs(qGreen(shown) - qGreen(wanted)) > rounding ||
+                             qAbs(qBlue(shown) - qBlue(wanted)) > rounding;
+            }
         return differing;
+    }
+
+    // Waits until the whole area shows `expected`; a failure tells how much of it does not.
+    ::testing::AssertionResult AreaBecomes(const QImage& expected, int rounding = 0) {
+        if (AreaShows([&](const TCapture& area) { return Differing(area, expected, rounding) == 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Differing(Area(), expected, rounding) << " pixels of the area differ from what it has to show";
+    }
+
+    QImage AsImage(const TCapture& area) {
+        QImage image(441, 392, QImage::Format_RGB32);
+        for (int y = 0; y < 392; ++y)
+            for (int x = 0; x < 441; ++x) image.setPixel(x, y, QRgb(AreaPixel(area, x, y)));
+        return image;
+    }
+
+    // The area with nothing on it.
+    static QImage Blank() {
+        QImage blank(441, 392, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }
+
+    // `drawing` with `picture` pasted at its corner; the picture's pixels are either opaque or clear.
+    static QImage WithPasted(const QImage& drawing, const QImage& picture) {
+        QImage pasted = drawing.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) == 255) pasted.setPixel(x, y, picture.pixel(x, y));
+        return pasted;
     }
 };
 KRESLENIE_ON_EVERY_DESKTOP(Edit);
@@ -53,17 +87,16 @@
     DragOnArea(1, 60, 50, 300, 250);
     ASSERT_TRUE(AreaShows([&](const TCapture& area) { return AreaPixel(area, 150, 50) == kBlack; }));
     Keys({"Control_L", "c"}, 30);
-    const TCapture copied = Area();
+    const QImage copied = AsImage(Area());
     Click(kZmaz);
-    ASSERT_TRUE(AreaShows([&](const TCapture& area) { return area.Count(kWhite) == 441 * 392; }));
-    Keys({"Control_L", "v"});
-    EXPECT_TRUE(AreaShows([&](const TCapture& area) { return area.Count(kBlack) == copied.Count(kBlack) && AreaPixel(area, 150, 50) == kBlack; }))
-        << "the copy did not paste back";
+    ASSERT_TRUE(AreaBecomes(Blank()));
+    Keys({"Control_L", "v"});
+    EXPECT_TRUE(AreaBecomes(copied)) << "the copy did not paste back";
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
     desktop.Offer("image/png", Encoded(red, "PNG"));
     Keys({"Control_L", "v"});
-    EXPECT_TRUE(AreaShows([&](const TCapture& area) { return AreaPixel(area, 10, 10) == kRed; })) << "another program's copy did not paste";
+    EXPECT_TRUE(AreaBecomes(WithPasted(copied, red))) << "another program's copy did not paste";
     EXPECT_EQ(CloseAndWait(), 0);
 }
 
@@ -76,20 +109,40 @@
     desktop.Offer("image/png", Encoded(picture, "PNG"));
 
     Keys({"Control_L", "v"});
-    ASSERT_TRUE(AreaShows([&](const TCapture& area) { return AreaPixel(area, 10, 10) == kRed; })) << "nothing pasted";
-    const TCapture pasted = Area();
-    EXPECT_EQ(pasted.Count(kRed), 50 * 60);
-    EXPECT_EQ(AreaPixel(pasted, 49, 59), kRed);
-    EXPECT_EQ(AreaPixel(pasted, 50, 10), kWhite);
-    EXPECT_EQ(AreaPixel(pasted, 10, 60), kWhite);
+    const QImage pasted = WithPasted(Blank(), picture);
+    ASSERT_TRUE(AreaBecomes(pasted)) << "paste";
 
     Keys({"Control_L", "z"});
-    EXPECT_TRUE(AreaShows([&](const TCapture& area) { return area.Count(kWhite) == 441 * 392; })) << "undo";
+    EXPECT_TRUE(AreaBecomes(Blank())) << "undo";
     Keys({"Control_L", "Shift_L", "z"});
-    EXPECT_TRUE(AreaShows([&](const TCapture& area) { return area.Count(kRed) == 50 * 60; })) << "redo by Ctrl+Shift+Z";
+    EXPECT_TRUE(AreaBecomes(pasted)) << "redo by Ctrl+Shift+Z";
     Keys({"Control_L", "z"});
+    EXPECT_TRUE(AreaBecomes(Blank())) << "undo after a redo";
     Keys({"Control_L", "y"});
-    EXPECT_TRUE(AreaShows([&](const TCapture& area) { return area.Count(kRed) == 50 * 60; })) << "redo by Ctrl+Y";
+    EXPECT_TRUE(AreaBecomes(pasted)) << "redo by Ctrl+Y";
+    EXPECT_EQ(CloseAndWait(), 0);
+}
+
+// Over a drawing, a paste covers what lies under its opaque pixels and nothing else; undo brings
+// the covered part back.
+TEST_P(Edit, APasteOverADrawingCoversOnlyWhereItIsOpaqueUntilUndone) {
+    QImage picture(200, 120, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 0));
+    for (int y = 0; y < 120; ++y)
+        for (int x = 100; x < 200; ++x) picture.setPixel(x, y, qRgba(0, 0, 0, 0));  // the right half clear
+    Click(kObdlznik);
+    DragOnArea(1, 60, 50, 300, 250);
+    ASSERT_TRUE(AreaShows([&](const TCapture& area) { return AreaPixel(area, 150, 50) == kBlack; }));
+    const QImage drawn = CopiedPicture();
+    ASSERT_EQ(drawn.size(), QSize(441, 392));
+
+    desktop.Offer("image/png", Encoded(picture, "PNG"));
+    Keys({"Control_L", "v"});
+    ASSERT_TRUE(AreaBecomes(WithPasted(drawn, picture))) << "paste";
+    Keys({"Control_L", "z"});
+    EXPECT_TRUE(AreaBecomes(drawn)) << "undo";
+    Keys({"Control_L", "y"});
+    EXPECT_TRUE(AreaBecomes(WithPasted(drawn, picture))) << "redo";
     EXPECT_EQ(CloseAndWait(), 0);
 }
 
@@ -106,19 +159,22 @@
         std::string Type;
         std::string Bytes;
         bool Pasted;
+        int Rounding;  // JPEG rounds the red a little
     } cases[] = {
-        {"PNG", "image/png", Encoded(red, "PNG"), true},
-        {"JPEG", "image/jpeg", Encoded(red, "JPEG"), true},
-        {"BMP", "image/bmp", Encoded(red, "BMP"), true},
-        {"JPEG offered as PNG", "image/png", Encoded(red, "JPEG"), false},
-        {"an SVG naming a local image", "image/svg+xml", svg, false},
+        {"PNG", "image/png", Encoded(red, "PNG"), true, 0},
+        {"JPEG", "image/jpeg", Encoded(red, "JPEG"), true, 14},
+        {"BMP", "image/bmp", Encoded(red, "BMP"), true, 0},
+        {"JPEG offered as PNG", "image/png", Encoded(red, "JPEG"), false, 0},
+        {"an SVG naming a local image", "image/svg+xml", svg, false, 0},
     };
-    // JPEG rounds the red a little.
-    const auto showsRed = [&](const TCapture& area) {
-        const unsigned long corner = AreaPixel(area, 10, 10);
-        return (corner >> 16 & 0xFF) > 0xF0 && (corner & 0xFFFF) < 0x1010;
-    };
-    Click(kObdlznik);
+    // What the drag in each case leaves on the area when nothing is pasted.
+    Click(kObdlznik);
+    DragOnArea(1, 300, 300, 400, 380);
+    ASSERT_TRUE(AreaShows([&](const TCapture& area) { return AreaPixel(area, 350, 300) == kBlack; }));
+    const QImage drawn = CopiedPicture();
+    ASSERT_EQ(drawn.size(), QSize(441, 392));
+    Click(kZmaz);
+    ASSERT_TRUE(AreaBecomes(Blank()));
     for (const auto& test : cases) {
         desktop.Offer(test.Type, test.Bytes);
         Keys({"Control_L", "v"});
@@ -126,12 +182,9 @@
         // then lands after it, as a step of its own.
         DragOnArea(1, 300, 300, 400, 380);
         ASSERT_TRUE(AreaShows([&](const TCapture& area) { return AreaPixel(area, 350, 300) == kBlack; })) << test.Name;
-        if (test.Pasted)
-            EXPECT_TRUE(AreaShows(showsRed)) << test.Name << ": " << std::hex << AreaPixel(Area(), 10, 10);
-        else
-            EXPECT_FALSE(showsRed(Area())) << test.Name << ": " << std::hex << AreaPixel(Area(), 10, 10);
+        EXPECT_TRUE(AreaBecomes(test.Pasted ? WithPasted(drawn, red) : drawn, test.Rounding)) << test.Name;
         Click(kZmaz);
-        ASSERT_TRUE(AreaShows([&](const TCapture& area) { return area.Count(kWhite) == 441 * 392; }));
+        ASSERT_TRUE(AreaBecomes(Blank())) << test.Name;
     }
     EXPECT_EQ(CloseAndWait(), 0);
 }
